On X11 a key press is named only by the first unshifted symbol of the key. The wrong code therefore reaches the program in several ordinary setups. With NumLock on, the keypad gives navigation codes instead of numpad codes. When a Cyrillic layout comes before a Latin one, letter keys get no code, so shortcuts such as Ctrl+C are lost. On layouts like French, where the digits need Shift, the digit row is not named as digits. These keys should give the codes Windows gives them, and a release should match its press even if NumLock or Shift changed meanwhile.

Today `keyOf` takes exactly one symbol from the event: `XLookupKeysym(&event.xkey, 0)`. Index 0 is the unshifted symbol of the first layout group, and neither `event.xkey.state` nor any other symbol on the key is consulted. For a plain US keyboard's main block that is right, and the comment about Shift+1 explains why it was chosen. It fails wherever the code Windows would give cannot be read from that single symbol.

The keypad is the clearest case. A keypad key normally carries its navigation symbol unshifted and its digit as the shifted symbol, with NumLock deciding between them. Since NumLock is never looked at, keypad 9 arrives as `XK_KP_Prior` and gives `VK_PRIOR`, 0x21, whether the light is on or off. A program waiting for `VK_NUMPAD0 + 9`, which is 0x69, does not get it from such a key.

The second case is layout order. With Russian configured first and US second, the key marked C has a Cyrillic symbol at index 0. `virtualKeyOfKeySym` maps Latin letters and gives 0 for symbols it does not list, so the key has code 0. The display drops any key whose `virtualKey` is 0, so Ctrl+C does not merely get a wrong code, it vanishes. This happens even while the user has switched to the US layout, because index 0 always means the first group.

The third case is a Latin layout whose digit row needs Shift. On French AZERTY the unshifted symbol of the 1 key is an ampersand, which probably has no code, while Windows calls the key '1' regardless. Some keys of that row have unshifted punctuation, such as the apostrophe on 4 or the minus on 6, and these probably come out as punctuation codes today. That means I cannot simply try the shifted symbol when the unshifted one gives 0; the digit has to be checked first.

For the layout problem I pick one group for the whole keyboard: the first one in which some key has an unshifted `XK_a`. The tempting alternative is a fallback per key, trying the next group whenever the first gives 0. That would mix layouts: a Russian layout has an unshifted period on the key that is slash in the US layout, so that key would keep its own code while its neighbour borrowed the US period, and two keys would share one code. Taking every symbol from the same Latin group avoids this. If no group has an `XK_a`, the choice falls back to group 0, which is what index 0 reads now.

Following the currently active group is the other candidate, but it would change codes for people who have two Latin layouts and whose keys work today. The first Latin group leaves them alone: when the first group is Latin, the group chosen is 0, and the unshifted symbol is the one `XLookupKeysym` returns at present.

Many keys, such as Return, usually exist in the first group only. `XkbKeycodeToKeysym` answers `NoSymbol` for a group the key does not have, so `symbolAt` then asks `XLookupKeysym` for the same level of the first group. The same path covers a server without XKB, where every XKB lookup answers `NoSymbol`.

For the keypad I translate the navigation symbol directly into its numeric code rather than reading the shifted symbol. The shifted symbol of the decimal key differs between layouts: it can be a decimal point or a separator, and the code should be `VK_DECIMAL` in both cases. The eleven navigation symbols from `XK_KP_Insert` to `XK_KP_Delete` are the same across layouts, so `numericKeyOf` is a small, complete table. Which modifier bit stands for NumLock is asked of the server through `XkbKeysymToModifiers` instead of assuming `Mod2Mask`; if the answer is 0, the keypad behaves as it does now.

Shift needs care. On Windows, Shift together with NumLock turns keypad 9 back into `VK_PRIOR`, so the numeric code applies only when the NumLock bit is set and `ShiftMask` is not. With NumLock on and no Shift, keypad 9 changes from 0x21 to 0x69. With NumLock off, or with Shift held, it stays 0x21.

Once the code depends on modifiers, press and release can disagree. Suppose the user presses keypad 9 with NumLock on, then presses Shift, then lets go of the keypad key. Judged on its own state, the release would be `VK_PRIOR`, and the program would go on believing that `VK_NUMPAD0 + 9` is down. So `keyOf` has to remember, per X keycode, the code the press was given, and return that for the release. X keycodes fit in 8 bits, so an array of 256 ints is enough.

Auto-repeat raises the same question, because a held key delivers further `KeyPress` events. If Shift goes down during the repeat, the next press must not switch to another code, or the first one is never released. A press of a keycode that is already remembered therefore keeps its code. This works because detectable auto-repeat delivers repeats without a release between them, and the comment on `detectAutoRepeat` should say that `keyOf` relies on it.

Keeping the code on a repeated press has a cost: if focus leaves while a key is down, its release goes elsewhere and the entry would be stale at the next press. The display passes its system messages to `keyOf` before filtering by type, so a `FocusOut` should reach it too. On that event I clear the array and still return false with `key` untouched, so the caller gets what it gets now. A release that arrives with no remembered press is named from its own event. The array is plain shared state, which is safe as long as `keyOf` is called from one thread; SDL's event handling implies that, but it is probably worth remembering.

`virtualKeyOfKeySym` itself keeps its results. It is declared for other files, and a mapping from one symbol to one code remains useful; only the choice of symbol moves into `keyOf`'s helpers. Two of its comments need sharper wording, though. The function should say that it judges a symbol alone, and the remark that keypad navigation is not told apart from the dedicated keys should point out that this holds where the navigation meaning applies.

A test should pin down the three setups and the pairing. With Russian first and US second, the C key gives 'C', 0x43, where it gives 0 now. On a French layout the 1 key gives '1', 0x31. Keypad 9 should be checked with NumLock off, with NumLock on, and with NumLock and Shift. For pairing, a press with NumLock on followed by a repeat and a release with Shift in the state should all report 0x69, and the next press with Shift held should report 0x21. Another case should send a `FocusOut` between a press and the next press, and expect the second to be judged afresh.

@@ -2,10 +2,13 @@
  * Thin helpers over Xlib, reached through SDL's window-manager info, that the SDL display uses on
  * X11: the X connection and its descriptor for waiting, a window's X id, events Xlib already
  * holds, detectable auto-repeat, and turning a raw X key event into a Key with a Windows
- * virtual-key code. Every function taking the connection as void* treats null as no connection
+ * virtual-key code, chosen from the key's symbols, NumLock and Shift and kept until the key is
+ * released. Every function taking the connection as void* treats null as no connection
  * (-1, false or nothing done), and a window not on X11 yields null or 0.
  */
 #include "platform/display/X11Keyboard.h"
+
+#include <array>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The virtual-key code each held key went down with, by X keycode (8 bits in the protocol); 0 for a
+// key that is up or has no code. Not locked: keyOf belongs to the thread that takes SDL's events.
+std::array<int, 256> heldCodes{};
+
 // SDL_VERSION must fill info.version before SDL_GetWindowWMInfo is asked; the subsystem test keeps
 // callers from reading the x11 member of another driver's info.
 bool wmInfo(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -26,6 +33,77 @@
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// The first layout group with an unshifted Latin a on some key, 0 when there is none. With Russian
+// before US this is the US group, whose symbols name the keys as Windows does in both layouts.
+int latinGroup(::Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0) == XK_a) return group;
+        }
+    }
+    return 0;
+}
+
+// The key's symbol in a group, unshifted (level 0) or shifted (level 1). Keys such as Return exist
+// in the first group only, and a server without XKB gives NoSymbol throughout; both are answered
+// from the first group's symbols.
+KeySym symbolAt(XKeyEvent& event, int group, int level) {
+    const KeySym sym = XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), group, level);
+    return sym != NoSymbol ? sym : XLookupKeysym(&event, level);
+}
+
+// The code NumLock gives a keypad key, named by its navigation symbol; 0 for any other symbol. The
+// shifted symbol is not asked, because the decimal key's differs between layouts.
+int numericKeyOf(KeySym sym) {
+    switch (sym) {
+        case XK_KP_Insert:
+            return VK_NUMPAD0;
+        case XK_KP_End:
+            return VK_NUMPAD0 + 1;
+        case XK_KP_Down:
+            return VK_NUMPAD0 + 2;
+        case XK_KP_Next:
+            return VK_NUMPAD0 + 3;
+        case XK_KP_Left:
+            return VK_NUMPAD0 + 4;
+        case XK_KP_Begin:
+            return VK_NUMPAD0 + 5;
+        case XK_KP_Right:
+            return VK_NUMPAD0 + 6;
+        case XK_KP_Home:
+            return VK_NUMPAD0 + 7;
+        case XK_KP_Up:
+            return VK_NUMPAD0 + 8;
+        case XK_KP_Prior:
+            return VK_NUMPAD0 + 9;
+        case XK_KP_Delete:
+            return VK_DECIMAL;
+        default:
+            return 0;
+    }
+}
+
+// The virtual-key code of a key event judged by itself, without regard to an earlier press.
+int codeOf(XKeyEvent& event) {
+    const int group = latinGroup(event.display);
+    // Where the digit row needs Shift for its digits (French, Czech), Windows still names the keys
+    // by the digits. This goes first, since the unshifted symbol may be punctuation with a code.
+    const KeySym shifted = symbolAt(event, group, 1);
+    if (shifted >= XK_0 && shifted <= XK_9) return virtualKeyOfKeySym(shifted);
+
+    const KeySym sym = symbolAt(event, group, 0);
+    // Shift takes the keypad back to navigation while NumLock is on, as on Windows.
+    const unsigned int numLock = XkbKeysymToModifiers(event.display, XK_Num_Lock);
+    if ((event.state & numLock) && !(event.state & ShiftMask)) {
+        if (const int numeric = numericKeyOf(sym)) return numeric;
+    }
+    // Otherwise the unshifted symbol names the key whatever the modifiers (Shift+1 is still VK '1').
+    return virtualKeyOfKeySym(sym);
+}
+
 }  // namespace
 
 void* displayOf(SDL_Window* window) {
@@ -49,26 +127,33 @@
 }
 
 // With detectable auto-repeat a held key gives repeated KeyPress events without a KeyRelease
-// between them; the null argument skips reporting whether the server supports it.
+// between them; the null argument skips reporting whether the server supports it. keyOf relies on
+// this to keep a held key's code through its repeats.
 void detectAutoRepeat(void* display) {
     if (display) XkbSetDetectableAutoRepeat(static_cast<::Display*>(display), True, nullptr);
 }
 
 // Returns false, leaving key untouched, for a message from another subsystem or an X event other
-// than a key press or release.
+// than a key press or release. Repeats and the release of a key carry the code of its first press.
 bool keyOf(const SDL_SysWMmsg& message, Key& key) {
     if (message.subsystem != SDL_SYSWM_X11) return false;
     XEvent event = message.msg.x11.event;
+    // Releases may go to another program from here on, so the held codes would become stale.
+    if (event.type == FocusOut) heldCodes.fill(0);
     if (event.type != KeyPress && event.type != KeyRelease) return false;
     key.down = event.type == KeyPress;
     key.window = event.xkey.window;
-    // The unshifted symbol names the key whatever the modifiers (Shift+1 is still VK '1').
-    key.virtualKey = virtualKeyOfKeySym(XLookupKeysym(&event.xkey, 0));
+    // NumLock or Shift may change while a keypad key is down; a release with another code than the
+    // press would leave the first code down for good.
+    int& held = heldCodes[event.xkey.keycode & 0xFF];
+    key.virtualKey = held ? held : codeOf(event.xkey);
+    held = key.down ? key.virtualKey : 0;
     return true;
 }
 
 // Letters of either case map to the uppercase code: XK_c gives 'A' + 2 = 'C'; XK_F5 gives VK_F1 +
-// 4. Symbols not listed give 0.
+// 4. Symbols not listed give 0. The symbol is judged alone; which symbol of a key counts, and what
+// NumLock makes of it, is settled before this is asked.
 int virtualKeyOfKeySym(unsigned long sym) {
     if (sym >= XK_a && sym <= XK_z) return 'A' + static_cast<int>(sym - XK_a);
     if (sym >= XK_A && sym <= XK_Z) return 'A' + static_cast<int>(sym - XK_A);
@@ -119,7 +204,8 @@
         case XK_space:
             return VK_SPACE;
         // The keypad's navigation symbols take the same codes as the dedicated keys, so the two
-        // are not told apart.
+        // are not told apart. With NumLock on and Shift up, keyOf takes the numeric codes of
+        // numericKeyOf instead.
         case XK_Prior:
         case XK_KP_Prior:
             return VK_PRIOR;
